HTML and XHTML export loses part of the text styling that a report carries. When a title or page header row holds several texts, they are joined into one paragraph and the later ones take on the first text's weight, size, colour and font: a plain date after a bold heading comes out bold. Italic and underline are missing from the export altogether, in paragraphs and in table cells. Each text should appear in its own weight, slant, underline, size, colour and font, so the exported file matches the report. Rows whose texts share one plain or bold style should export exactly as now.

The fault begins in how a row outside the table becomes a paragraph. The code takes `row.cells.first().style`, passes it to `cellStyle`, and puts the result on the `<p>`. It then appends `run(cell)` for each cell. `run` adds only a `<b>` tag when the cell is bold, so every other property of a later cell is ignored.

Because CSS properties such as `font-weight`, `font-size`, `color` and `font-family` are inherited, the first cell's values are not merely a default. They actively apply to text whose own style says something else. A missing `<b>` does not help a plain cell either, since the paragraph around it already says `font-weight:bold`.

A second loss sits in the same two functions. `TextStyle` has `italic` and `underline` members beside `bold`, but neither `cellStyle` nor `run` reads them. An italic or underlined text therefore exports as upright, unmarked text, in a table cell as much as in a paragraph. I treat both as one fault, because in both cases a text does not keep its own style.

Take a header row with two left-aligned cells: "Order" in bold 14pt, and "12.03" in the default style. Today the paragraph's style is `text-align:left;font-weight:bold;font-size:14pt`, and its text is `<b>Order</b> 12.03`, with a further 14pt span around it. The date is shown bold and at 14pt, although its style asks for neither. In the opposite order, with a plain first cell and a red bold second one, the second keeps its `<b>` but loses its red.

The simplest remedy would be to leave only alignment and border lines on the `<p>` and give every cell a complete span. I decide against that because it changes the markup of every styled paragraph, including those with a single cell, which are correct today. Keeping the first cell's style on the paragraph and having later cells state only their differences leaves correct output alone.

That leads to a function that compares two styles. `textCss(style, around)` returns the declarations needed to get from the surrounding style to the wanted one. For a cell inside a paragraph, `around` is the first cell's style. For `cellStyle`, it is a default `TextStyle`, which is 10pt, black, not bold and without a family of its own, the same basis that the present conditions test against. The declarations keep their present order, with `font-style` placed after the weight, so a style without italic gives the same string as before.

The comparison has to work in both directions. The present code writes `font-weight:bold` or nothing, which is enough when the surroundings are plain, but a plain cell beside a bold one needs `font-weight:normal`. The same holds for `font-style:normal`, for 10pt inside a larger paragraph and for `#000000` inside a coloured one. Comparing against `around` instead of against fixed values covers all of these, and `qFuzzyCompare` remains the test for sizes.

The family needs more care, because an empty `family` means the report font and there is no name in the style to write out. If the first cell names a family and the second does not, the second has to be led back to the font of the page body. `familyList` therefore returns `reportFontFamily()` with the Arial and sans-serif fallbacks for an empty name. The `body` rule takes its list from the same function, so the two cannot drift apart, and the text of that rule does not change. A named family is still stripped of apostrophes and quoted as before.

Underline cannot follow the same route. A `text-decoration` set on a paragraph is drawn across its inline content, and a child span cannot switch it off with `text-decoration:none`. If the first cell's underline went onto the `<p>`, it would run under every later cell. So `run` wraps only the underlined text in `<u>`, and `textCss` says nothing about underline. The spaces that join the cells also stay free of the line. The `u` element is allowed in XHTML 1.0 Transitional, the document type I know this exporter declares, and in current HTML.

Italic can be handled as bold already is: as CSS on the enclosing element and as an `<i>` tag in the run. The comment above `cellStyle` explains that word processors ignore most CSS, so the tag is useful for them, while browsers show the same result from either. The `<b>` stays innermost, which means that a bold text still appears directly between its `<b>` tags whatever else surrounds it.

With these rules, the first example keeps its `<p>` style, and its text becomes `<b>Order</b> <span style="font-weight:normal;font-size:10pt">12.03</span>`, still inside the 14pt span. The inner span is nearer to the date, so its 10pt wins. For the opposite order, the second cell becomes a span with `font-weight:bold;color:#ff0000` around its `<b>` text. An underlined italic table cell reading "Total", which today is the bare word, becomes `<u><i>Total</i></u>`, and `font-style:italic` joins the cell's CSS.

`styledRun` returns the plain run when `textCss` finds no difference. The first cell is compared with its own style, so it never gets a span, and neither does any later cell that matches it in weight, slant, size, colour and family. Paragraphs in a uniform plain or bold style are therefore written exactly as they are now. Alignment stays with the paragraph, because it is a property of the whole line and a span cannot carry it.

No caller is affected in how it calls this code. The export switch passes a document, a file name and the XHTML choice to `writeHtml`, and that signature stays. The comments that say only boldness goes into the run, and that the first cell's style governs the whole paragraph, would become false, so they have to be rewritten along with the code.

A test should export a header row with a bold 14pt cell followed by a default one, and check that the second text sits in a span with `font-weight:normal;font-size:10pt`. A second case should put a named family first and an empty one after it, and expect the report font to be named again. Another should check `<i>` and `<u>` in a table cell, and that an underlined first cell leaves its neighbour outside the `<u>`. Finally, a row of two cells in the same bold style should contain no extra span, which pins down that uniform rows are unchanged.

@@ -3,7 +3,9 @@
  * section is written as its header and title rows, as paragraphs, followed by one table of its
  * columns, caption rows and rows. HtmlWriter keeps only the XHTML choice, which decides how empty
  * elements and line breaks are closed. alignOf and cellStyle are shared by paragraphs and table
- * cells. The whole text is built in memory and saved as UTF-8 in a single saveBytes call.
+ * cells; textCss gives the part of a style that belongs to the text alone, so that a text joined
+ * into a paragraph can differ from the first one there. The whole text is built in memory and
+ * saved as UTF-8 in a single saveBytes call.
  */
 #include "report/export_writers.h"
 #include "report/report_file.h"
@@ -36,21 +38,44 @@
                                                 : QStringLiteral("left");
 }
 
+// The value of font-family for a style's family. An empty family is the report font with the
+// fallbacks of the page body, so it also leads back from another family to the body's own.
+QString familyList(const QString &family)
+{
+    if (family.isEmpty())
+        return QStringLiteral("'%1', Arial, sans-serif").arg(reportFontFamily());
+    return QStringLiteral("'%1'").arg(QString(family).remove(QLatin1Char('\'')));
+}
+
+// The CSS that gives a text its `style` inside an element that already has the style `around`.
+// Only what differs is written, in both directions: a plain text inside a bold element gets
+// font-weight:normal. Underline is left to the run, because a line drawn by an element cannot be
+// taken off a text inside it.
+QStringList textCss(const TextStyle &style, const TextStyle &around)
+{
+    QStringList css;
+    if (style.bold != around.bold)
+        css << (style.bold ? QStringLiteral("font-weight:bold") : QStringLiteral("font-weight:normal"));
+    if (style.italic != around.italic)
+        css << (style.italic ? QStringLiteral("font-style:italic") : QStringLiteral("font-style:normal"));
+    if (!qFuzzyCompare(style.pointSize, around.pointSize))
+        css << QStringLiteral("font-size:%1pt").arg(style.pointSize);
+    if (style.colour != around.colour)
+        css << QStringLiteral("color:%1").arg(style.colour.name());
+    if (style.family != around.family)
+        css << QStringLiteral("font-family:") + familyList(style.family);
+    return css;
+}
+
 // Widths, alignment and lines are written twice: as attributes, which every reader takes
 // (word processors ignore most CSS), and as CSS for browsers.
 QString cellStyle(const TableRow &row, const TextStyle &style)
 {
     QStringList css;
     css << QStringLiteral("text-align:%1").arg(alignOf(style));
-    if (style.bold)
-        css << QStringLiteral("font-weight:bold");
-    // 10pt is the body size set in the style sheet, so only other sizes are written out.
-    if (!qFuzzyCompare(style.pointSize, 10.0))
-        css << QStringLiteral("font-size:%1pt").arg(style.pointSize);
-    if (style.colour != QColor(Qt::black))
-        css << QStringLiteral("color:%1").arg(style.colour.name());
-    if (!style.family.isEmpty())
-        css << QStringLiteral("font-family:'%1'").arg(QString(style.family).remove(QLatin1Char('\'')));
+    // A default TextStyle is what the style sheet gives the body (10pt, the report font), so
+    // only what departs from it is written out.
+    css << textCss(style, TextStyle());
     const QString line = QStringLiteral("1px solid #000000");
     // A framed row gets all four borders; lineAbove and lineBelow give only the top or the bottom
     // one.
@@ -67,14 +92,28 @@
 public:
     explicit HtmlWriter(bool xhtml) : m_xhtml(xhtml) {}
 
-    // Only boldness is put into the run; alignment, size, colour and lines go on the enclosing
-    // element.
+    // Boldness, italic and underline are put into the run as tags, which word processors take too;
+    // alignment, size, colour, family and border lines go on the enclosing element.
     QString run(const TableCell &cell) const
     {
         QString text = escaped(cell.text, m_xhtml);
         if (cell.style.bold)
             text = QStringLiteral("<b>%1</b>").arg(text);
+        if (cell.style.italic)
+            text = QStringLiteral("<i>%1</i>").arg(text);
+        if (cell.style.underline)
+            text = QStringLiteral("<u>%1</u>").arg(text);
         return text;
+    }
+
+    // The run of a cell inside an element that has the style `around`. A span is added only when
+    // the cell's style differs from it.
+    QString styledRun(const TableCell &cell, const TextStyle &around) const
+    {
+        const QStringList css = textCss(cell.style, around);
+        if (css.isEmpty())
+            return run(cell);
+        return QStringLiteral("<span style=\"%1\">%2</span>").arg(css.join(QLatin1Char(';')), run(cell));
     }
 
     QString paragraphs(const QVector<TableRow> &rows, bool pageBreak) const
@@ -85,8 +124,9 @@
             // first row that is written.
             if (row.cells.isEmpty())
                 continue;
-            // The first cell's style governs the whole paragraph, and the cells are joined by
-            // single spaces.
+            // The first cell's style is the paragraph's own: it sets the alignment and what the
+            // texts inherit. A later cell in another style states its differences on a span. The
+            // cells are joined by single spaces.
             const TextStyle &style = row.cells.first().style;
             QString css = cellStyle(row, style);
             if (pageBreak)
@@ -94,7 +134,7 @@
             pageBreak = false;
             QStringList parts;
             for (const TableCell &cell : row.cells)
-                parts << run(cell);
+                parts << styledRun(cell, style);
             QString text = parts.join(QLatin1Char(' '));
             // A size other than 10pt is given to the paragraph's text a second time, on an inner
             // span, besides the paragraph's CSS.
@@ -197,14 +237,14 @@
     const PageSetup page = tables.sections.isEmpty() ? PageSetup() : tables.sections.first().setup;
     out += QStringLiteral("<style type=\"text/css\">\n"
                           "@page { size: A4 %1; margin: %2mm; }\n"
-                          "body { font-family: '%3', Arial, sans-serif; font-size: 10pt; }\n"
+                          "body { font-family: %3; font-size: 10pt; }\n"
                           "table { border-collapse: collapse; table-layout: fixed; }\n"
                           "td, th { vertical-align: top; font-weight: normal; }\n"
                           "thead { display: table-header-group; }\n"
                           "</style>\n</head>\n<body>\n")
                .arg(page.orientation == Orientation::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
                .arg(page.marginMm)
-               .arg(reportFontFamily());
+               .arg(familyList(QString()));
     const HtmlWriter html(xhtml);
     for (int s = 0; s < tables.sections.size(); ++s) {
         const TableSection &section = tables.sections[s];
